When --models names a folder that does not exist, or one that lacks some WeChat network files, the barcode benchmark carries on silently, and its timings may describe the wrong reader. A value that is no folder should be refused with status 2, and each file that cannot be copied should be named on stderr.

The copy loop passes an std::error_code to fs::copy_file and then never looks at it, so a failed copy leaves no trace. The value of --models goes into settings.models without any check. BarcodeScannerWechat falls back to its classic detector when the model files are absent, so a mistyped path probably still yields a full set of tables, only for a reader the user did not ask for. In a benchmark that is worse than a failure, because the numbers look valid.

The two mistakes deserve different answers. A value that is not a folder is a command-line error, so I refuse it right where the option is read, with a message and status 2, before any work begins. A folder with a missing or unreadable file is less clear-cut, since someone may want to time whatever reader the remaining files allow. There I keep the run going and print the path and the system's reason. Stopping on the first failed copy would take that choice away and would also hide any further missing files.

With --models /tmp/modles, where no such folder exists, all four copies fail silently today. With the check, the program prints "--models must be a folder or none, not '/tmp/modles'" after its name and returns 2. With a folder that lacks only sr.caffemodel, nothing is said today; afterwards one line on stderr names that file, and the other three are still copied.

The words shared and none have to bypass the check, because they are not paths. An empty value is refused too, since it names no folder. I use the fs::is_directory overload that takes an error code, so that a path which cannot be examined is refused in the same way instead of raising an exception. A test should pin down status 2 for a missing folder, acceptance of none, and one stderr line per absent file. The messages go to stderr, so they stay out of the tables on standard output.

@@ -105,9 +105,12 @@
         for (const char* file :
              {"detect.prototxt", "detect.caffemodel", "sr.prototxt", "sr.caffemodel"}) {
             std::error_code error;
-            // Copy errors go into error and are ignored, so a missing file is simply absent from
-            // the copy.
+            // A file that cannot be copied is named on stderr and left out; the run goes on with
+            // whatever reader the remaining files allow.
             fs::copy_file(source + "/" + file, std::string(home) + "/model/" + file, error);
+            if (error)
+                std::fprintf(stderr, "tarnwick_bench_barcode: cannot copy %s/%s: %s\n",
+                             source.c_str(), file, error.message().c_str());
         }
     }
     // Through appDir, every reader created after this call sees the temporary folder, which is why
@@ -325,6 +328,17 @@
     }
     settings.reps = int(reps);
     settings.models = commandLine.value("--models", settings.models);
+    // Anything but the two fixed words must be a folder, or the tables could describe a reader
+    // that was not asked for.
+    if (settings.models != "shared" && settings.models != "none") {
+        std::error_code ignored;
+        if (!fs::is_directory(settings.models, ignored)) {
+            std::fprintf(stderr,
+                         "tarnwick_bench_barcode: --models must be a folder or none, not '%s'\n",
+                         settings.models.c_str());
+            return 2;
+        }
+    }
     settings.only = commandLine.value("--only", settings.only);
     if (!settings.only.empty() && settings.only != "standard" && settings.only != "varied") {
         std::fprintf(stderr,
